The folder scan benchmark examines batches of one fixed size, 256 entries, so it cannot say whether another batch size would serve the listing better. Its time also mixes reading the names with examining them, and a batched row looks the same when the kernel offers no io_uring and the entries are examined one by one. Please measure several batch sizes, on one thread and on two, and have each row report listing and examining time separately. Batched rows should also report the share of entries that used io_uring. A folder that cannot be opened should end its row. Existing rows keep their names.

The benchmark exists to help choose how a large folder is examined, and the batch size is the main parameter of the batched way. At present that size is the constant `kChunk`, 256, used both as the step of `next.fetch_add` and as the upper bound of `n`. No row can use another value, so answering "would 1024 be better?" means changing the constant, rebuilding and comparing two separate runs. I want the sizes side by side in one run.

A sweep alone would be hard to read, because of what each iteration covers. The loop opens the folder, reads every name with `scan.Next`, allocates the result arrays and only then examines the entries. The reported time is the sum of all that. The listing part does not depend on the batch size, so it adds the same amount to every row and makes the differences between sizes look smaller than they are. The examining time has to be reported separately.

There is a second way for such a row to mislead. `ExamineBatch` returns true when io_uring was used, and otherwise it examines the entries one by one with the same results. The present code drops that return value. On a kernel without io_uring, or with `ZORVANE_NO_IO_URING=1`, `BM_ExamineBatched` therefore measures the one-by-one path under the batched name, and its `files` counter is no different. Five batch sizes that all fell back would come out nearly equal, and a reader could wrongly conclude that the size does not matter.

I make the chunk a parameter of `Examine`, with `kChunk` as its default. The four existing wrappers then need no change, and their rows keep their names and their size, so they stay comparable with earlier results. Two new benchmarks, `BM_ExamineBatchSize` and `BM_ExamineBatchSizeTwoThreads`, take the size from `state.range(1)`. Adding a second argument to the existing rows would also work, but it would rename them for no gain.

The sizes are 16, 64, 256, 1024 and 4096. They go up by a factor of four, which is enough to show the shape of the curve without making the run very long, and 256 is among them so that the sweep includes the current choice. Both new registrations use the same `kBatchSizes`, so the one-thread and two-thread rows cannot drift apart. With `ArgNames` the rows carry `entries` and `batch` in their names, which helps when two bare numbers would otherwise stand next to each other.

Take a folder of 100000 entries. Today the work is always cut into 391 turns: 390 of 256 entries and a last one of 160. With a batch of 4096 the new code makes 25 turns, the last of 1696 entries, and with a batch of 16 it makes exactly 6250. `std::min` still limits the last turn, so no call runs past the end of `names`. If the folder holds fewer entries than the batch size, one turn takes them all, and the larger sizes then measure the same thing, which is correct.

For the split of the time I considered `PauseTiming` and `ResumeTiming` around the listing. That would leave only the examining in the main figure, but it would change what the existing rows report and make them incomparable with earlier runs. I prefer to leave the main time alone and read a steady clock at four points in each iteration. The sums become the counters `list_ms` and `examine_ms`, and `kAvgIterations` turns them into a mean per iteration. A few clock reads per pass over a whole folder cost next to nothing.

The examining interval starts just before the helper thread is created and ends after it is joined. Creating and joining the thread is part of the price of sharing the work, so it belongs in that figure. Allocating `kinds` and `states` falls between the two intervals, because it is neither listing nor examining. The two counters therefore add up to somewhat less than the iteration time, and that is intended.

For io_uring I count entries rather than calls. Each time `ExamineBatch` returns true, its `n` is added to `ringed`, and the row reports `ringed` divided by all the entries examined over all iterations. On a kernel without io_uring the batched row today shows only its time and `files`, while afterwards it also shows `ring` as 0. Where every call uses io_uring, `ring` is 1. If some calls succeed and others fall back, perhaps because a large ring is refused, the value lies in between, which a plain yes or no would hide.

With two threads both run the same lambda, so `ringed` has to be atomic, as `next` already is. One addition per batch does not disturb the measurement. The counter appears only on batched rows, since it means nothing for the one-by-one rows, and it is left out when no entries were examined, which avoids dividing zero by zero in an empty folder.

One fault in the loop matters more once there are more rows. When `Open` fails, `SkipWithError` is called, but the body carries on and calls `Next` on a scan that was never opened. In a range-based loop the benchmark library expects the caller to leave the loop itself. I use `break` rather than `return`, because the line after the loop that sets `ScanBatching()` back to true must still run before the next row starts.

No unit test fits a benchmark, but a run can check the essentials. `files` should be the same in every row for a given folder, whatever the batch size. With `ZORVANE_NO_IO_URING=1` every batched row should show `ring` as 0, and on a kernel that offers io_uring it should be above 0. Whether `ExamineBatch` splits a very large request internally still has to be checked before anyone reads much into the 4096 row. The comment at the top has to explain the new counters too, since their names alone do not say what is measured.

@@ -1,12 +1,17 @@
 // Examining the entries of a large folder: one by one as the listing does
 // today, and in batches through io_uring; on one thread and on two, as the
-// listing shares the work. The folder (empty files of realistic names, one
+// listing shares the work; the batches also in several sizes, to see which
+// serves best. Each row tells apart what listing the names and examining
+// them took (list_ms, examine_ms), a batched one also which share of the
+// entries went through io_uring (ring: 1 all, 0 none, as where the kernel
+// does not offer it). The folder (empty files of realistic names, one
 // in three with a stored word) is made once under $TMPDIR and removed at
 // the end; ZORVANE_BENCH_SCAN_FOLDER names one to use as it is instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +26,16 @@
 
 namespace {
 
-constexpr size_t kChunk = 256;  // entries one call (or one thread's turn) takes
+// Entries one call (or one thread's turn) takes, where the row names no size.
+constexpr size_t kChunk = 256;
+// The sizes tried against each other.
+const std::vector<int64_t> kBatchSizes{16, 64, 256, 1024, 4096};
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct TFolder {
     std::string Path;
@@ -52,49 +66,75 @@
     return f.Path;
 }
 
-// threads: 1, or 2 taking chunks in turn as the listing does.
-void Examine(benchmark::State& state, bool batched, int threads) {
+// threads: 1, or 2 taking chunks in turn as the listing does. chunk: the
+// entries of one turn, and where batched, of one ExamineBatch call.
+void Examine(benchmark::State& state, bool batched, int threads, size_t chunk = kChunk) {
     const std::string& folder = FolderOf(static_cast<int>(state.range(0)));
     sys::detail::ScanBatching() = batched;
     size_t files = 0;
+    // Sums over all iterations.
+    size_t examined = 0;
+    std::atomic<size_t> ringed{0};  // of them, those io_uring was used for
+    double listMs = 0;
+    double examineMs = 0;
     for (auto _ : state) {
+        const auto listStart = TClock::now();
         sys::TFolderScan scan;
-        if (!scan.Open(folder + "/*", folder)) state.SkipWithError("cannot open the folder");
+        if (!scan.Open(folder + "/*", folder)) {
+            state.SkipWithError("cannot open the folder");
+            break;
+        }
         std::vector<sys::TScanName> names;
         sys::TScanName entry;
         while (scan.Next(entry)) names.push_back(entry);
+        listMs += MillisecondsBetween(listStart, TClock::now());
         std::vector<sys::TScanKind> kinds(names.size());
         std::vector<sys::TFileState> states(names.size());
         std::atomic<size_t> next{0};
         auto work = [&] {
             static const std::string noPath;
             for (;;) {
-                const size_t first = next.fetch_add(kChunk);
+                const size_t first = next.fetch_add(chunk);
                 if (first >= names.size()) return;
-                const size_t n = std::min(kChunk, names.size() - first);
+                const size_t n = std::min(chunk, names.size() - first);
                 if (batched) {
-                    scan.ExamineBatch(names.data() + first, n, kinds.data() + first, states.data() + first);
+                    if (scan.ExamineBatch(names.data() + first, n, kinds.data() + first, states.data() + first))
+                        ringed += n;
                 } else {
                     for (size_t i = first; i < first + n; ++i) kinds[i] = scan.Examine(names[i], states[i], noPath);
                 }
             }
         };
+        const auto examineStart = TClock::now();
         std::thread helper;
         if (threads > 1) helper = std::thread(work);
         work();
         if (helper.joinable()) helper.join();
+        examineMs += MillisecondsBetween(examineStart, TClock::now());
+        examined += names.size();
         files = 0;
         for (auto k : kinds) files += k == sys::TScanKind::File;
         benchmark::DoNotOptimize(states.data());
     }
     sys::detail::ScanBatching() = true;
     state.counters["files"] = static_cast<double>(files);
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+    state.counters["examine_ms"] = benchmark::Counter(examineMs, benchmark::Counter::kAvgIterations);
+    if (batched && examined > 0)
+        state.counters["ring"] = static_cast<double>(ringed.load()) / static_cast<double>(examined);
 }
 
 void BM_ExamineOneByOne(benchmark::State& state) { Examine(state, false, 1); }
 void BM_ExamineBatched(benchmark::State& state) { Examine(state, true, 1); }
 void BM_ExamineOneByOneTwoThreads(benchmark::State& state) { Examine(state, false, 2); }
 void BM_ExamineBatchedTwoThreads(benchmark::State& state) { Examine(state, true, 2); }
+// Batched, the second argument telling the size of a batch.
+void BM_ExamineBatchSize(benchmark::State& state) {
+    Examine(state, true, 1, static_cast<size_t>(state.range(1)));
+}
+void BM_ExamineBatchSizeTwoThreads(benchmark::State& state) {
+    Examine(state, true, 2, static_cast<size_t>(state.range(1)));
+}
 
 }  // namespace
 
@@ -102,3 +142,11 @@
 BENCHMARK(BM_ExamineBatched)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ExamineOneByOneTwoThreads)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ExamineBatchedTwoThreads)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExamineBatchSize)
+    ->ArgNames({"entries", "batch"})
+    ->ArgsProduct({{100000}, kBatchSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExamineBatchSizeTwoThreads)
+    ->ArgNames({"entries", "batch"})
+    ->ArgsProduct({{100000}, kBatchSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
